When a private sound server fails to start, the test failure says "logs in" followed by a directory that is removed together with the server object, so the logs are gone before anyone can read them. The message also leaves out how a process ended and what the last failed check said.

Make the failure itself explain the start: how each process ended or that it still runs, the last reason for waiting, and the end of what each process logged or printed. That output, including the session bus's messages, should stay out of the test's own output and the system log.

The constructor of PrivateSoundServer reports a failed start with ADD_FAILURE, and the only pointer it gives to the details is " (logs in " followed by the root directory. That directory belongs to the object and is removed with it, so it has disappeared by the time a person reads the test report. On a build machine this is the only evidence there ever was, and the text sends the reader to a path that no longer exists.

The rest of the message is thin as well. wait_until notices that a daemon has ended, but it throws away the wait status that try_wait returns and keeps only the program's name. A pulseaudio that exits with status 3 gives "pulseaudio ended while waiting until pulseaudio answers", and a pulseaudio killed by a signal gives exactly the same words. If two daemons are found ended in one pass, the later one overwrites the earlier one, although the earlier one is more likely to be the cause.

The time-limit case loses information in another way. The condition for both servers is pactl({"info"}).ok(), so the error that pactl returned is dropped on every poll. What remains is "not pulseaudio answers within the time limit", which does not even read as a sentence. The final wait in add_sinks has the same gap: it cannot say whether a sink was missing or the default was wrong.

I considered keeping the directory after a failure instead. SceneDirectory removes its folder by itself, and its interface offers no way to keep it, so that would mean changing another class and leaving litter in the temporary folder. It would also not help on a machine whose files nobody can fetch afterwards. Putting the relevant text into the failure message works everywhere, and it needs nothing from the header.

For the message to carry the output, the output has to be in files. Today only pulseaudio has a log target of its own, and PIPEWIRE_LOG names one file for every program that honours it. Anything a daemon prints goes to the inherited standard output and standard error, where it mixes with the test's output. The session bus is started with --syslog-only, so its messages go to the machine's system log.

SpawnOptions offers only inherited streams or pipes. With pipes, something would have to drain them for as long as each daemon lives, or a talkative daemon would block. I prefer a small shell step: sh runs exec "$@" >"$0" 2>&1, with the output file as $0 and the setpriv command as the remaining arguments. The shell execs setpriv and setpriv execs the program, so the pid stays the same. SIGTERM and try_wait therefore still act on the daemon itself, and the parent-death signal is still set by setpriv under the test process. Passing the command as arguments rather than building a command string means no quoting is needed.

Each program then has two files in a logs folder: program.log for its own log and program.out for what it prints. PIPEWIRE_LOG moves from the shared environment into start_daemon, so that every process gets its own path. With one shared file, the programs can probably overwrite each other's lines, depending on how each of them opens it. The bus switches to --nosyslog, which makes it write to standard error and so into its file. Because sh is now needed, available must ask for it too.

The constructor can then walk daemons_ in start order and add one part per process: its name, how it ended or that it is still running, and the tail of its two files. Start order suits the reader, because an early failure usually brings down what was started later. Calling try_wait at that point also covers a failure that does not come from wait_until, such as a load-module call that fails because the server crashed under it.

The tail is limited to 4096 bytes per file. For a log of 10000 bytes, reading starts at offset 5904, the cut first line is dropped, and "[...]" marks the omission. A log of 300 bytes is shown whole. If the only line feed in the tail is its last byte, dropping up to it would leave nothing, so the partial line stays in that case. A missing or empty file adds nothing, because tellg gives -1 or 0 and both return an empty text. A daemon may still be writing while its file is read, so I read a fixed number of bytes rather than reading until the end of the file.

For the last reason, each lambda that polls pactl during the start stores the most recent error in an optional Error, and a small helper puts it under the error of the wait as its cause. I do it this way because wait_until takes a std::function<bool()> and is declared in the header, so its signature has to stay. In add_sinks the stored error can also be a plain observation, for example "1 of 2 sinks listed, the default is "quorvel_desk_headset"".

With these pieces, a pulseaudio that exits with status 3 gives "pulseaudio exited with status 3 while waiting until pulseaudio answers", followed by pactl's error if a poll had already failed, and then the process's own output. A server that hangs gives "the time limit passed while waiting until pulseaudio answers", with pactl's last error behind it. Daemons that are found ended in the same pass are all named, separated by commas.

pactl's standard error normally ends with a line feed, and run_program puts it into its error unchanged. I trim the joined text in the constructor only, so the error that callers of pactl receive keeps its present form. Describing a wait status uses WIFSIGNALED and strsignal, so I include sys/wait.h and string.h explicitly.

A successful start does the same waiting as before, with the same START_LIMIT and the same conditions. The tests of the pulse backend and of the host skip when available is false, and asking for sh should make no difference on any machine that has the other programs. What people will notice is that daemon chatter no longer appears in the output of a passing run.

A test of this could put a folder with a fake pulseaudio script at the front of PATH, one that prints a line and exits with status 3, and expect a non-fatal failure that contains both the status and the printed line. A second fake that sleeps would cover the time limit, but it would take the whole START_LIMIT, so I would leave it out. The existing server tests already exercise the shell step, because every daemon now starts through it.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -26,6 +30,9 @@
 constexpr auto STOP_LIMIT = std::chrono::seconds(5);
 // A pactl call that has not answered by then never will.
 constexpr auto PROGRAM_LIMIT = std::chrono::seconds(60);
+// How much of the end of each log a failed start shows: enough for the
+// messages that led to it, not the whole of a noisy one.
+constexpr std::streamoff LOG_TAIL_BYTES = 4096;
 
 std::optional<std::string> find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -62,6 +69,77 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// How a process ended, from its raw wait status; follows the program's name.
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// The log a program of the server keeps.
+std::string log_file(const std::string& root, const std::string& program) {
+    return root + "/logs/" + program + ".log";
+}
+
+// What the program prints on its standard output and standard error.
+std::string output_file(const std::string& root, const std::string& program) {
+    return root + "/logs/" + program + ".out";
+}
+
+// The last lines of a file, up to LOG_TAIL_BYTES; empty when there is none.
+std::string log_tail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    const std::streamoff from = std::max<std::streamoff>(size - LOG_TAIL_BYTES, 0);
+    file.seekg(from);
+    // Only what was there a moment ago: its writer may still be running.
+    std::string text(static_cast<size_t>(size - from), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (from > 0) {
+        const size_t cut = text.find('\n');
+        if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+        text.insert(0, "[...]\n");
+    }
+    return trimmed(text);
+}
+
+// One process's part of the report of a failed start: its state (no wait
+// status while it runs) and the end of what it printed and logged.
+std::string process_report(const std::string& root, const std::string& program,
+                           const std::optional<int>& wait_status) {
+    std::string report = "\n--- " + program + " ";
+    report += wait_status ? describe_end(*wait_status) : "is still running";
+    for (const std::string& path : {output_file(root, program), log_file(root, program)}) {
+        const std::string tail = log_tail(path);
+        if (tail.empty()) continue;
+        report += "\n" + std::filesystem::path(path).filename().string() + ":\n" + tail;
+    }
+    return report;
+}
+
+// Whether `result` is a success; otherwise its error is kept in `refusal`,
+// in place of that of an earlier check.
+template <typename T>
+bool succeeded(const common::Result<T>& result, std::optional<common::Error>& refusal) {
+    if (result.ok()) return true;
+    refusal = result.error();
+    return false;
+}
+
+// A failed wait with the last check's refusal, if there was one, as its cause.
+common::Status with_cause(common::Status waited, const std::optional<common::Error>& refusal) {
+    if (waited.ok() || !refusal) return waited;
+    return refusal->context(waited.error().chain_text());
 }
 
 // The tab-separated fields of each line of `pactl list short ...`.
@@ -101,7 +179,7 @@
           "XDG_CONFIG_HOME=" + root + "/config", "XDG_STATE_HOME=" + root + "/state",
           "XDG_DATA_HOME=" + root + "/data", "PULSE_RUNTIME_PATH=" + root + "/runtime/pulse",
           "PULSE_STATE_PATH=" + root + "/state/pulse", "PIPEWIRE_RUNTIME_DIR=" + root + "/runtime",
-          "PIPEWIRE_LOG=" + root + "/pipewire.log", std::string("WIREPLUMBER_DEBUG=1"),
+          std::string("WIREPLUMBER_DEBUG=1"),
           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + root + "/runtime/bus"}) {
         environment.push_back(variable);
     }
@@ -128,7 +206,7 @@
 void PrintTo(SoundServerKind kind, std::ostream* out) { *out << sound_server_name(kind); }
 
 bool PrivateSoundServer::available(SoundServerKind kind) {
-    std::vector<const char*> programs = {"setpriv", "pactl", "paplay"};
+    std::vector<const char*> programs = {"sh", "setpriv", "pactl", "paplay"};
     if (kind == SoundServerKind::PulseAudio) {
         programs.push_back("pulseaudio");
     } else {
@@ -143,7 +221,7 @@
 
 PrivateSoundServer::PrivateSoundServer(SoundServerKind kind) : kind_(kind) {
     const std::string root = directory_.path();
-    for (const char* sub : {"runtime", "home", "config", "state", "data"}) {
+    for (const char* sub : {"runtime", "home", "config", "state", "data", "logs"}) {
         std::filesystem::create_directories(root + "/" + sub);
     }
     environment_ = private_environment(root);
@@ -151,8 +229,14 @@
         kind == SoundServerKind::PulseAudio ? start_pulseaudio() : start_pipewire();
     if (ready.ok()) ready = add_sinks();
     if (!ready.ok()) {
-        ADD_FAILURE() << sound_server_name(kind) << " did not start: " << ready.error().chain_text()
-                      << " (logs in " << root << ")";
+        // The directory goes with this object, so the failure itself carries
+        // what the processes left in it, in the order they were started.
+        std::string processes;
+        for (Daemon& daemon : daemons_) {
+            processes += process_report(root, daemon.program, daemon.process.try_wait());
+        }
+        ADD_FAILURE() << sound_server_name(kind)
+                      << " did not start: " << trimmed(ready.error().chain_text()) << processes;
         return;
     }
     started_ = true;
@@ -174,10 +258,17 @@
     // The parent-death signal outlives the exec: a server left behind by a
     // test process that was killed (so its destructor never ran) ends too.
     // It follows the thread that starts the server, a test's own thread.
-    options.program = "setpriv";
-    options.args = {"--pdeathsig", "TERM", "--", program};
+    // The shell sends what the program prints to its file ($0) and execs
+    // setpriv, which execs the program: one process throughout.
+    const std::string root = directory_.path();
+    options.program = "sh";
+    options.args = {"-c",      R"(exec "$@" >"$0" 2>&1)", output_file(root, program),
+                    "setpriv", "--pdeathsig",             "TERM",
+                    "--",      program};
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.environment = environment_;
+    // A log for each, so that PipeWire's programs do not share one file.
+    options.environment->push_back("PIPEWIRE_LOG=" + log_file(root, program));
     auto spawned = common::ChildProcess::spawn(options);
     if (!spawned.ok()) return std::move(spawned).error().context(program + " did not start");
     daemons_.push_back(Daemon{program, std::move(spawned).value()});
@@ -190,13 +281,16 @@
     const bool held = eventually(
         [&] {
             for (Daemon& daemon : daemons_) {
-                if (daemon.process.try_wait()) ended = daemon.program;
+                const std::optional<int> wait_status = daemon.process.try_wait();
+                if (!wait_status) continue;
+                if (!ended.empty()) ended += ", ";
+                ended += daemon.program + " " + describe_end(*wait_status);
             }
             return !ended.empty() || done();
         },
         START_LIMIT);
-    if (!ended.empty()) return common::Error(ended + " ended while waiting until " + what);
-    if (!held) return common::Error("not " + what + " within the time limit");
+    if (!ended.empty()) return common::Error(ended + " while waiting until " + what);
+    if (!held) return common::Error("the time limit passed while waiting until " + what);
     return common::Ok{};
 }
 
@@ -211,9 +305,13 @@
     QUORVEL_TRY(start_daemon(
         "pulseaudio", {"--daemonize=no", "-n", "--exit-idle-time=-1", "--disallow-exit",
                        "--use-pid-file=no", "--realtime=no", "--high-priority=no",
-                       "--log-level=notice", "--log-target=file:" + root + "/daemon.log", "-L",
+                       "--log-level=notice", "--log-target=file:" + log_file(root, "pulseaudio"),
+                       "-L",
                        "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"}));
-    return wait_until("pulseaudio answers", [&] { return pactl({"info"}).ok(); });
+    std::optional<common::Error> refusal;
+    common::Status answered = wait_until(
+        "pulseaudio answers", [&] { return succeeded(pactl({"info"}), refusal); });
+    return with_cause(std::move(answered), refusal);
 }
 
 common::Status PrivateSoundServer::start_pipewire() {
@@ -226,9 +324,11 @@
         std::filesystem::create_directories(root + "/" + config);
         directory_.write_file(config + "/90-enable-all.lua", text);
     }
-    // The session bus the programs expect, private to this server.
+    // The session bus the programs expect, private to this server. Its
+    // messages go to standard error, and so to its file, not to the
+    // machine's system log.
     QUORVEL_TRY(
-        start_daemon("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--syslog-only",
+        start_daemon("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--nosyslog",
                                      "--address=unix:path=" + runtime + "/bus"}));
     QUORVEL_TRY(wait_until("the session bus listens",
                            [&] { return std::filesystem::exists(runtime + "/bus"); }));
@@ -237,7 +337,10 @@
                            [&] { return std::filesystem::exists(runtime + "/pipewire-0"); }));
     QUORVEL_TRY(start_daemon("wireplumber", {}));
     QUORVEL_TRY(start_daemon("pipewire-pulse", {}));
-    return wait_until("pipewire-pulse answers", [&] { return pactl({"info"}).ok(); });
+    std::optional<common::Error> refusal;
+    common::Status answered = wait_until(
+        "pipewire-pulse answers", [&] { return succeeded(pactl({"info"}), refusal); });
+    return with_cause(std::move(answered), refusal);
 }
 
 common::Status PrivateSoundServer::add_sinks() {
@@ -254,18 +357,24 @@
     QUORVEL_ASSIGN_OR_RETURN(std::string set, pactl({"set-default-sink", FIRST_SINK}));
     static_cast<void>(set);
     // PipeWire makes nodes and defaults after pactl has returned.
-    return wait_until("the sinks are listed and the first is the default", [&] {
+    std::optional<common::Error> refusal;
+    common::Status listed = wait_until("the sinks are listed and the first is the default", [&] {
         auto sinks = pactl({"list", "short", "sinks"});
         auto default_sink = pactl({"get-default-sink"});
-        if (!sinks.ok() || !default_sink.ok()) return false;
+        if (!succeeded(sinks, refusal) || !succeeded(default_sink, refusal)) return false;
         size_t found = 0;
         for (const auto& fields : short_list(sinks.value())) {
             if (fields.size() > 1 && (fields[1] == FIRST_SINK || fields[1] == SECOND_SINK)) {
                 ++found;
             }
         }
-        return found == 2 && trimmed(default_sink.value()) == FIRST_SINK;
+        const std::string chosen = trimmed(default_sink.value());
+        if (found == 2 && chosen == FIRST_SINK) return true;
+        refusal = common::Error(std::to_string(found) + " of 2 sinks listed, the default is \"" +
+                                chosen + "\"");
+        return false;
     });
+    return with_cause(std::move(listed), refusal);
 }
 
 common::Result<std::string> PrivateSoundServer::pactl(const std::vector<std::string>& args) const {
